The chunked re-read of an archive member checks only the bytes a read should have delivered, and it does so in a buffer that still holds earlier data. A read that reports the right count but copies nothing passes when the same bytes are left over from the previous read. A read that writes a few bytes beside its requested range also passes, because the buffer is as large as the member. Both should end the run as a find that names the member and the step. Correct streams must pass as they do today, and existing failure messages should keep their wording.

The check compares what a read returns and what it leaves in the first n bytes of `m_chunk`. It says nothing about whether this particular read put those bytes there, or about what the read did to the rest of the buffer. Both matter for a stream that serves some reads from a block read ahead, because such a stream typically splits a copy in two and can get a length or a destination wrong.

The first gap comes from reuse. `m_chunk` is sized once, after the whole read, and then every call to `read` passes the same `m_chunk.data()` without touching its contents first. If two consecutive reads cover the same range, the second one can return the right count, advance the position, copy nothing, and still satisfy the `memcmp` against `m_whole`.

Take a member holding "abcd" and a plan with one step that seeks to offset 0 and reads 4 bytes. Chunk 0 reads all four bytes and leaves 61 62 63 64 in the buffer. If the read of step 0 then returns 4 without copying, the buffer still holds 61 62 63 64, so the comparison passes. In the extreme case a stream never writes anything at all: `m_whole` is assigned zeros, `m_chunk` is resized to zeros, and they match.

The second gap comes from the size of the buffer. It has `m_size + 1` bytes, while a chunk often asks for far fewer. With the member "abcdef" and a read of 2 bytes at the start, a stream that copies 4 bytes and returns 2 writes 63 64 into the two bytes after the requested range. Those bytes are ordinary vector storage, so an address sanitizer has nothing to object to, and the `memcmp` looks only at the first 2 bytes.

For the first gap the buffer needs known contents before each read. A constant fill is the obvious candidate, but member bytes come from fuzz input and can equal any constant, so an unwritten byte could still look right. The inverse of the expected byte can never equal it. I therefore keep an inverted copy of the member and copy the matching range into the buffer before each read. In the "abcd" example the buffer then holds 9e 9d 9c 9b, and a read that copies nothing fails the existing comparison at step 0.

The same fill serves the second gap if it extends on both sides of the requested range. `TReadBuffer` keeps `kGuardSize`, 64 bytes, before the place handed to the stream and another 64 directly after the requested count. The likeliest stray write is a copy that runs on into the neighbouring member bytes, and the inverse differs from exactly those. In the "abcdef" example the guard after the count starts with 9c 9b, the stray copy turns that into 63 64, and the check fails with "a read of 2 wrote past its count".

Allocating a fresh buffer of exactly `count` bytes for each read would be the simpler alternative. It would catch an overrun only in a build with a sanitizer, though, and the targets also run as a replay test in the normal suite. It would also cost an allocation per chunk, and a fresh allocation does not guarantee that an unwritten byte looks wrong. The guards give the same answer in either kind of build.

The whole read needs slightly different treatment, because no member bytes are known yet. For that one read the inverted copy contains only its leading guard, so the fill is `kNoByteFill` everywhere, and the guards still detect stray writes. Once the count has been checked, `m_whole` is taken from the buffer and `setMember` builds the inverse. If the whole read left a byte unwritten, `m_whole` holds the constant there, and a later chunk over that byte that also leaves it unwritten finds the inverse of the constant and differs.

Past the end of the member there is nothing to invert, so `prepare` uses the constant there too. This matters because `read` allows a count one byte larger than the member. When a read asks for more than is left, I deliberately leave the bytes between the returned n and `count` unchecked: the caller offered that space, and a stream may use it as scratch. The guard starts after `count`, not after n. With a count of 0 it starts right at the pointer handed over, so such a read must write nothing.

An empty or negative size needs care as well. The stream is still not read in those cases, but `prepare` runs regardless, so the guards exist when `checkWrites` looks at them. A negative size still fails at the comparison of n with `m_size`, since n is 0 there, with the same message as before.

The order of the checks keeps existing reports stable. In `read`, the count is compared first, then the delivered bytes, and only then the guards, all before `m_at` moves, so a stray write is reported at the byte where its read began. A stream with a wrong count or wrong bytes gets the message it gets now. An unwritten read is reported through the existing "differ from the whole read's" text; I do not give it separate wording, because a stream could in principle deliver inverted bytes and the two could not be told apart.

The cost is one more copy of the member in memory and, for each read, a `memcpy` of about the requested length plus the guards. That is comparable to the comparison already made on the same bytes. The guards are compared with `memcmp`, and message strings are still built only on a fault. Nothing here adds a seek or a read to the stream, so the plan exercises the same sequence as before.

Tests should pin down both finds with small faulty streams: one whose second read of the same range returns its count without copying, and one that copies two bytes more than asked. A variant that writes just before the pointer would cover the leading guard. A correct memory stream should pass with counts of 0, counts past the end and an empty member. I would also assert that the message for the overrun contains both the step and the requested count.

@@ -1,6 +1,7 @@
 #include "fuzz/member_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,23 +33,68 @@
     std::string text() const { return index < 0 ? phase : phase + (" " + std::to_string(index)); }
 };
 
+// Bytes watched on each side of those a read may write.
+constexpr size_t kGuardSize = 64;
+// The fill where there is no known byte of the member to differ from.
+constexpr char kNoByteFill = '\x5a';
+
+// The buffer of the reads. Before each read it is filled with the inverse of
+// the member's bytes at that place: a byte the read leaves unwritten is then
+// never the right one, and a copy that runs on into the member's neighbouring
+// bytes shows in the guards.
+class TReadBuffer {
+public:
+    // The member's bytes, once they are known; kNoByteFill stands in before.
+    void setMember(const std::string& bytes) {
+        m_inverse.resize(kGuardSize);
+        m_inverse.reserve(kGuardSize + bytes.size());
+        for (const char c : bytes) m_inverse += char(~c);
+    }
+
+    // Fills the buffer for a read of count bytes at byte `at` of the member;
+    // returns where the read is to write.
+    char* prepare(size_t at, size_t count) {
+        const size_t length = kGuardSize + count + kGuardSize;
+        if (m_bytes.size() < length) m_bytes.resize(length);
+        const size_t known = std::min(length, m_inverse.size() - at);
+        std::memcpy(m_bytes.data(), m_inverse.data() + at, known);
+        std::memset(m_bytes.data() + known, kNoByteFill, length - known);
+        m_count = count;
+        std::memcpy(m_before.data(), m_bytes.data(), kGuardSize);
+        std::memcpy(m_after.data(), data() + count, kGuardSize);
+        return m_bytes.data() + kGuardSize;
+    }
+
+    const char* data() const { return m_bytes.data() + kGuardSize; }
+    bool wroteBefore() const { return std::memcmp(m_bytes.data(), m_before.data(), kGuardSize) != 0; }
+    bool wrotePast() const { return std::memcmp(data() + m_count, m_after.data(), kGuardSize) != 0; }
+
+private:
+    std::string m_inverse = std::string(kGuardSize, kNoByteFill);  // a guard, then the member's bytes inverted
+    std::vector<char> m_bytes;  // a guard, the read's bytes, a guard
+    size_t m_count = 0;         // of the read prepared for
+    std::array<char, kGuardSize> m_before{};  // the guards as filled
+    std::array<char, kGuardSize> m_after{};
+};
+
 class TChunkCheck {
 public:
     TChunkCheck(ko::TStream& stream, const std::string& name) : m_stream(stream), m_name(name) {}
 
     void readWhole() {
         m_size = m_stream.size();
-        m_whole.assign(size_t(std::max(m_size, 0)), '\0');
+        const size_t size = size_t(std::max(m_size, 0));
         if (m_stream.seek(0, 0) != 0) failHere({"the whole read"}, 0, "a seek to the start went elsewhere");
-        const int32_t n = m_size > 0 ? m_stream.read(m_whole.data(), m_size) : 0;
+        char* buffer = m_buffer.prepare(0, size);
+        const int32_t n = m_size > 0 ? m_stream.read(buffer, m_size) : 0;
         if (n != m_size)
             fail("archive: " + m_name + " gave " + std::to_string(n) + " of its " + std::to_string(m_size) +
                  " bytes in one read");
+        checkWrites(m_size, {"the whole read"});
+        m_whole.assign(m_buffer.data(), size);
+        m_buffer.setMember(m_whole);
         m_at = m_size;
         checkPosition({"the whole read"});
-        // a count up to the member's end and one byte more: a read may ask
-        // for more than is left
-        m_chunk.resize(size_t(m_size) + 1);
     }
 
     void seek(int32_t offset, int origin, const TWhere& where) {
@@ -61,13 +107,16 @@
     }
 
     void read(int32_t count, const TWhere& where) {
+        // up to the member's size and one byte more: a read may ask for more
+        // than is left
         count = std::min(count, m_size + 1);
         const int32_t expected = std::min(count, m_size - m_at);
-        const int32_t n = m_stream.read(m_chunk.data(), count);
+        const int32_t n = m_stream.read(m_buffer.prepare(size_t(m_at), size_t(count)), count);
         if (n != expected)
             failHere(where, m_at, "a read of " + std::to_string(count) + " gave " + std::to_string(n) + " bytes");
-        if (n > 0 && std::memcmp(m_chunk.data(), m_whole.data() + m_at, size_t(n)) != 0)
+        if (n > 0 && std::memcmp(m_buffer.data(), m_whole.data() + m_at, size_t(n)) != 0)
             failHere(where, m_at, "the " + std::to_string(n) + " bytes read differ from the whole read's");
+        checkWrites(count, where);
         m_at += n;
         checkPosition(where);
     }
@@ -81,6 +130,15 @@
         if (m_stream.eof() != (m_at >= m_size)) failHere(where, m_at, "the end is told wrong");
     }
 
+    // After a read of count bytes from m_at: the bytes on both sides of those
+    // it was given to fill must be as they were.
+    void checkWrites(int32_t count, const TWhere& where) const {
+        if (m_buffer.wroteBefore())
+            failHere(where, m_at, "a read of " + std::to_string(count) + " wrote before its buffer");
+        if (m_buffer.wrotePast())
+            failHere(where, m_at, "a read of " + std::to_string(count) + " wrote past its count");
+    }
+
     // at: where the stream must be
     [[noreturn]] void failHere(const TWhere& where, int32_t at, const std::string& what) const {
         fail("archive: " + m_name + " (" + std::to_string(m_size) + " bytes) read in chunks, " + where.text() +
@@ -92,7 +150,7 @@
     int32_t m_size = 0;
     int32_t m_at = 0;  // where the stream must be
     std::string m_whole;
-    std::vector<char> m_chunk;
+    TReadBuffer m_buffer;
 };
 
 }  // namespace
